When `--drive` refuses a value, the message says only what the setting accepts, not what is wrong with what was typed. A bad escape in `vendor=` is reported as "takes at most 8 characters", and a mistake in one of several `check=` items gets the same long text whichever part is wrong. Please make the message for a refused drive number, text field, number, count, `flash-end=` or `check=` value also give the cause, and quote the item it is in. Today's wording should stay at the front, and the accepted specs and their resulting settings must not change.

Every helper behind `parse_drive_spec` answers with a plain bool, so the reason for a refusal is lost at the point where it is known. `parse_u32` folds four different failures into `return false`: an empty string, a stray character, a value that does not fit in 32 bits, and a value above `max`. The caller can then print only one fixed sentence per key.

For a single numeric key this is merely terse, because "cpu= takes 0 to 3" lets the user work out the mistake. For the text fields it is misleading. `pad_field` returns false both for a bad escape and for a text that is too long, and the caller always blames the length. A user who types a three-character vendor is told that it may have at most 8 characters.

`check=` is the other bad case. A value passes through the colon split, the target names, an offset or count, and three hexadecimal parts, and any failure gives the same long sentence. The key may also be repeated, since each item is pushed onto `d.checks`. The message quotes the whole spec, so with three `check=` items the user does not even learn which one was refused.

Two inputs show the difference. The spec `2:vendor=X\q` today gives `--drive 2:vendor=X\q: vendor= takes at most 8 characters`. After the change the same text continues with `; in 'vendor=X\q', '\q' is not one of the escapes \r \n \e \\ \xHH`. The spec `3:check=inquiry:3/11/00,check=read@1000:5/24/100` today ends with the general description of `check=`. After the change it goes on with `; in 'check=read@1000:5/24/100', ASCQ: '100' is more than FF (hex)`, which names both the second item and its last part.

I let the helpers report the reason through a `std::string* why`, in the same way that `parse_drive_spec` already reports through `error`. The alternative is to examine the value again inside `fail` and guess what went wrong. That would duplicate the rules for bounds and escapes, and the two copies could drift apart. The function that refuses a value is the one that knows why, so it should write the reason. A small `refuse` function stores the text and returns false, which keeps most refusals to one statement.

`parse_u32` also gains a lower bound. At present a zero is rejected outside it, with `*n >= min`, `*from > 0`, `f->at == 0`, `d.chunk == 0` and similar tests. Those places would each need their own reason text. With `min` passed in, `chunk=0` is refused by the same function as `chunk=70000`, and the two reasons read "'0' is less than 1" and "'70000' is more than 65535". The accepted range of each setting stays what it is.

The order of the tests in `parse_u32` matters for the wording. `from_chars` stops at the first character that does not fit the pattern, even when the digits before it overflow. I therefore compare the end pointer first, and `99999999999x` is reported as not being made of digits only. If all characters are consumed and `ec` is still set, the only remaining cause is a value too large for 32 bits, and that belongs with the "more than" reason. Inputs such as `-1`, `+5` and `0x1F` fail the pointer comparison, as they already fail today.

Bounds have to be printed in the base that the user types. For `err-bits=1F`, a limit of 15 would be confusing next to "takes 0 to F (hex)", so hexadecimal limits are printed in upper case with "(hex)" after them. `std::snprintf` does this directly, whereas `std::to_chars` produces lower-case digits. This needs `<cstdio>`.

`decode_escapes` and `pad_field` are declared in the header, and `sim/sim.cpp` calls `decode_escapes` with two arguments for its keystrokes. Their signatures therefore have to stay. I move the two bodies into the anonymous namespace, with the extra parameter, and leave the public functions as thin wrappers that drop the reason. The wrappers inherit the existing handling of `out`: decoding may leave a partial result on failure, while padding leaves the output untouched.

In `parse_drive_spec`, `fail` appends the item and the reason only when `why` is non-empty. The helpers write `why` only when they refuse, and the first refusal ends the parse, so no reason can leak from an earlier good item into a later message. `item` has to be declared before the lambda so that `fail` can quote it. While the drive number is being parsed, `item` is still empty, and the reason then follows without a quoted item.

Some messages gain nothing and stay as they are. "instant takes no value" and "rom= wants a file name" already state the whole cause, so no reason is set there. A key that needs a value but comes without an equals sign, such as plain `cpu`, now adds "no value is given". An empty value, as in `cpu=`, adds "the number is missing". A `vendor=` with nothing after it remains valid and still gives a field of blanks.

The existing sentence stays at the front in every case. Tests or scripts that look for the old wording inside the message should therefore keep working. A comparison against the complete text of a refused value would break, and I still have to check the tests for one. `tcmu/options.cpp` puts `0:` in front of its own list before it calls the parser. The quoted item helps there in particular, because it is exactly what that user typed, without the added prefix.

The set of accepted specs must be identical, and that deserves care in two places. `value_at` must still leave `from` alone when there is no `@`, so that the default of 1 survives. `parse_check` must still refuse `command@0` while allowing `read@0` and `write@0`, so only the command count gets a minimum of 1. The fields themselves are filled by the same assignments as before.

A test should pin down the reasons as substrings next to the old wording. Useful cases are a bad escape and an overlong text for `vendor=`, which must give different reasons, and `chunk=0`, `chunk=70000` and `chunk=12x`. For `check=`, a spec with one good and one bad item should quote the bad one, and a wrong ASC should be named as ASC. One valid spec that uses `overrun=16@3` and `check=command@1:6/29/00` should confirm that the parsed fields are unaffected.

@@ -2,46 +2,80 @@
  * Turns the text of a `--drive N:KEY=VALUE,...` option into a DriveSettings, starting from the
  * struct's defaults and changing only the keys the text names. parse_drive_spec takes the position
  * before the first colon, then walks the comma-separated items; each value is checked by parse_u32
- * (whole string, one base, an upper bound) or by the helpers for padded texts, sense triples and
- * "N@K" counts. The first bad item ends the parse with a message that quotes the whole spec. A
- * later item overwrites an earlier one of the same key, except check=, which adds one more fault
- * each time.
+ * (whole string, one base, a lower and an upper bound) or by the helpers for padded texts, sense
+ * triples and "N@K" counts. The first bad item ends the parse with a message that quotes the whole
+ * spec and says what the setting takes; when a helper refused the value, the item and the helper's
+ * reason follow. A later item overwrites an earlier one of the same key, except check=, which adds
+ * one more fault each time.
  */
 #include "drive_settings.h"
 
 #include <charconv>
+#include <cstdio>
 
 namespace model {
 
 namespace {
 
-// Succeeds only when from_chars takes every character and the value is at most `max`, so "12x",
-// "+5", "-1", "0x1F" and values too large for 32 bits all fail; `out` is written only on success.
-// Example: "1F" in base 16 with max 0xF gives 31, which is refused.
-bool parse_u32(const std::string& s, int base, uint32_t max, uint32_t* out)
-{
-    if (s.empty()) return false;
+// Leaves the reason for a refusal in `why` and returns false, so that a helper can end with it.
+bool refuse(std::string* why, const std::string& reason)
+{
+    *why = reason;
+    return false;
+}
+
+// Puts the name of the refused part before a reason: "ASC: '1FF' is more than FF (hex)".
+bool within(const std::string& part, std::string* why)
+{
+    return refuse(why, part + ": " + *why);
+}
+
+std::string quoted(const std::string& s)
+{
+    return "'" + s + "'";
+}
+
+// A bound in the base in which the user types the value.
+std::string bound_text(uint32_t v, int base)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof buf, base == 16 ? "%X (hex)" : "%u", unsigned(v));
+    return buf;
+}
+
+// Succeeds only when from_chars takes every character and the value is from `min` to `max`, so
+// "12x", "+5", "-1", "0x1F" and values too large for 32 bits all fail; `out` is written only on
+// success, `why` only on failure.
+// Example: "1F" in base 16 with max 0xF gives 31, which is refused as more than F.
+bool parse_u32(const std::string& s, int base, uint32_t min, uint32_t max, uint32_t* out, std::string* why)
+{
+    if (s.empty()) return refuse(why, "the number is missing");
     uint32_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
-    if (ec != std::errc() || p != s.data() + s.size() || v > max) return false;
+    // A stray character counts before the size, so "99999999999x" is not called too large.
+    if (p != s.data() + s.size())
+        return refuse(why, quoted(s) + " is not made of " + (base == 16 ? "hexadecimal" : "decimal") + " digits only");
+    // With every character taken, an error can only mean that the value exceeds 32 bits.
+    if (ec != std::errc() || v > max) return refuse(why, quoted(s) + " is more than " + bound_text(max, base));
+    if (v < min) return refuse(why, quoted(s) + " is less than " + bound_text(min, base));
     *out = v;
     return true;
 }
 
 // "SK/ASC/ASCQ" in hexadecimal.
-bool parse_sense(const std::string& s, CheckFault* f)
+bool parse_sense(const std::string& s, CheckFault* f, std::string* why)
 {
     size_t a = s.find('/');
     // When the first slash is missing, `b` is npos too, so one test covers both missing slashes; a
     // fourth part such as "5/24/00/1" fails later, because "00/1" does not parse.
     size_t b = a == std::string::npos ? a : s.find('/', a + 1);
-    if (b == std::string::npos) return false;
+    if (b == std::string::npos) return refuse(why, quoted(s) + " does not have the three parts SK/ASC/ASCQ");
     uint32_t sk, asc, ascq;
     // The key is bounded to one hex digit and ASC and ASCQ to two. Example: "5/24/00" gives key 5,
     // ASC 0x24 and ASCQ 0.
-    if (!parse_u32(s.substr(0, a), 16, 0xF, &sk) || !parse_u32(s.substr(a + 1, b - a - 1), 16, 0xFF, &asc) ||
-        !parse_u32(s.substr(b + 1), 16, 0xFF, &ascq))
-        return false;
+    if (!parse_u32(s.substr(0, a), 16, 0, 0xF, &sk, why)) return within("SK", why);
+    if (!parse_u32(s.substr(a + 1, b - a - 1), 16, 0, 0xFF, &asc, why)) return within("ASC", why);
+    if (!parse_u32(s.substr(b + 1), 16, 0, 0xFF, &ascq, why)) return within("ASCQ", why);
     f->sk = uint8_t(sk);
     f->asc = uint8_t(asc);
     f->ascq = uint8_t(ascq);
@@ -49,12 +83,12 @@
 }
 
 // "WHAT:SK/ASC/ASCQ"
-bool parse_check(const std::string& v, CheckFault* f)
+bool parse_check(const std::string& v, CheckFault* f, std::string* why)
 {
     // Only the first colon splits WHAT from the sense; everything after it must be a valid sense
     // triple.
     size_t colon = v.find(':');
-    if (colon == std::string::npos) return false;
+    if (colon == std::string::npos) return refuse(why, "there is no colon after WHAT");
     std::string what = v.substr(0, colon);
     if (what == "inquiry") {
         f->what = FaultTarget::Inquiry;
@@ -66,33 +100,33 @@
         f->what = FaultTarget::Flash;
     } else if (what.rfind("read@", 0) == 0) {
         f->what = FaultTarget::Read;
-        if (!parse_u32(what.substr(5), 16, 0xFFFFFF, &f->at)) return false;
+        if (!parse_u32(what.substr(5), 16, 0, 0xFFFFFF, &f->at, why)) return within("read@", why);
     } else if (what.rfind("command@", 0) == 0) {
         f->what = FaultTarget::Command;
         // Command counts are 1-based, so 0 is refused.
-        if (!parse_u32(what.substr(8), 10, 0xFFFFFFFFu, &f->at) || f->at == 0) return false;
+        if (!parse_u32(what.substr(8), 10, 1, 0xFFFFFFFFu, &f->at, why)) return within("command@", why);
     } else if (what.rfind("write@", 0) == 0) {
         f->what = FaultTarget::Write;
-        if (!parse_u32(what.substr(6), 10, 0x1FF, &f->at)) return false;
+        if (!parse_u32(what.substr(6), 10, 0, 0x1FF, &f->at, why)) return within("write@", why);
     } else {
-        return false;
+        return refuse(why, quoted(what) + " is not a known WHAT");
     }
-    return parse_sense(v.substr(colon + 1), f);
+    return parse_sense(v.substr(colon + 1), f, why);
 }
 
 // "N[@K]": N from `min` to `max`, K (a command count) from 1.
-bool value_at(const std::string& v, uint32_t min, uint32_t max, uint32_t* n, uint32_t* from)
+bool value_at(const std::string& v, uint32_t min, uint32_t max, uint32_t* n, uint32_t* from, std::string* why)
 {
     // Without '@', `at` is npos: the whole string is N, and `from` is left as it was, keeping the
     // field's default of 1. Example: "16@3" gives N 16 from the third command on.
     size_t at = v.find('@');
-    return parse_u32(v.substr(0, at), 10, max, n) && *n >= min &&
-           (at == std::string::npos || (parse_u32(v.substr(at + 1), 10, 0xFFFFFFFFu, from) && *from > 0));
-}
-
-}  // namespace
-
-bool decode_escapes(const std::string& text, std::string* out)
+    if (!parse_u32(v.substr(0, at), 10, min, max, n, why)) return false;
+    return at == std::string::npos || parse_u32(v.substr(at + 1), 10, 1, 0xFFFFFFFFu, from, why) ||
+           within("after the @", why);
+}
+
+// decode_escapes, with the reason for a refusal.
+bool decode_text(const std::string& text, std::string* out, std::string* why)
 {
     // `out` is cleared first and filled as the text is read, so on a failure it holds a partial
     // result.
@@ -104,7 +138,7 @@
             continue;
         }
         // A backslash at the very end is refused.
-        if (++i >= text.size()) return false;
+        if (++i >= text.size()) return refuse(why, "the backslash at the end starts no escape");
         switch (text[i]) {
         case 'r': out->push_back('\r'); break;
         case 'n': out->push_back('\n'); break;
@@ -114,41 +148,65 @@
             uint32_t v;
             // Exactly two hex digits must follow the x, in either case; `i += 2` skips them, and
             // the loop's ++i moves past the second. Example: "\x00" yields a single NUL byte.
-            if (i + 2 >= text.size() || !parse_u32(text.substr(i + 1, 2), 16, 0xFF, &v)) return false;
+            if (i + 2 >= text.size() || !parse_u32(text.substr(i + 1, 2), 16, 0, 0xFF, &v, why))
+                return refuse(why, quoted(text.substr(i - 1, 4)) + " does not have two hex digits after \\x");
             out->push_back(char(v));
             i += 2;
             break;
         }
-        default: return false;
+        default:
+            return refuse(why, quoted(text.substr(i - 1, 2)) + " is not one of the escapes \\r \\n \\e \\\\ \\xHH");
         }
     }
     return true;
 }
 
-bool pad_field(const std::string& in, size_t width, std::string* out)
+// pad_field, with the reason for a refusal: a bad escape or the length.
+bool pad_text(const std::string& in, size_t width, std::string* out, std::string* why)
 {
     std::string raw;
     // The width is measured after decoding, so "TALVORN\x00" counts as 8 bytes and fits vendor=.
     // `out` is left untouched on failure.
-    if (!decode_escapes(in, &raw) || raw.size() > width) return false;
+    if (!decode_text(in, &raw, why)) return false;
+    if (raw.size() > width)
+        return refuse(why, quoted(in) + " has " + std::to_string(raw.size()) + " characters");
     *out = raw + std::string(width - raw.size(), ' ');
     return true;
 }
 
+}  // namespace
+
+bool decode_escapes(const std::string& text, std::string* out)
+{
+    std::string why;
+    return decode_text(text, out, &why);
+}
+
+bool pad_field(const std::string& in, size_t width, std::string* out)
+{
+    std::string why;
+    return pad_text(in, width, out, &why);
+}
+
 std::optional<DriveSettings> parse_drive_spec(const std::string& spec, std::string* error)
 {
-    // Each error returns an empty optional and prefixes the message with the option as typed.
+    // The item being parsed (empty while the position is) and the reason why a helper refused it.
+    std::string item, why;
+    // Each error returns an empty optional and prefixes the message with the option as typed. A
+    // reason in `why` follows the message, after the item that it is about.
     auto fail = [&](const std::string& msg) {
         *error = "--drive " + spec + ": " + msg;
+        if (!why.empty()) *error += (item.empty() ? "; " : "; in " + quoted(item) + ", ") + why;
         return std::optional<DriveSettings>();
     };
     DriveSettings d;
     size_t colon = spec.find(':');
-    uint32_t pos;
+    uint32_t pos = 0;
     // Position is decimal 0 to 7; a spec without a colon, or with "8" or nothing before it, is
     // refused.
-    if (colon == std::string::npos || !parse_u32(spec.substr(0, colon), 10, 7, &pos))
-        return fail("wants N:KEY=VALUE[,KEY=VALUE...] with N from 0 to 7");
+    bool has_position = colon == std::string::npos ? refuse(&why, "there is no colon after N")
+                                                   : parse_u32(spec.substr(0, colon), 10, 0, 7, &pos, &why);
+    if (!has_position) return fail("wants N:KEY=VALUE[,KEY=VALUE...] with N from 0 to 7");
     d.position = int(pos);
 
     std::string rest = spec.substr(colon + 1);
@@ -158,28 +216,36 @@
     // reaches the unknown-setting branch with an empty key.
     while (start <= rest.size() && !rest.empty()) {
         size_t comma = rest.find(',', start);
-        std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         start = comma == std::string::npos ? rest.size() + 1 : comma + 1;
 
         size_t eq = item.find('=');
         std::string key = item.substr(0, eq);
         bool has_value = eq != std::string::npos;
         std::string value = has_value ? item.substr(eq + 1) : "";
+        // These three serve the keys that need a value; a bare key is refused.
+        auto given = [&] { return has_value || refuse(&why, "no value is given"); };
+        auto text = [&](size_t width, std::string* field) {
+            return given() && pad_text(value, width, field, &why);
+        };
+        auto number = [&](int base, uint32_t min, uint32_t max, uint32_t* field) {
+            return given() && parse_u32(value, base, min, max, field, &why);
+        };
         // A bare key means "from the first command on"; an explicit count must be at least 1.
         auto count = [&](uint32_t* field, uint32_t dflt) {
             if (!has_value) {
                 *field = dflt;
                 return true;
             }
-            return parse_u32(value, 10, 0xFFFFFFFFu, field) && *field > 0;
+            return number(10, 1, 0xFFFFFFFFu, field);
         };
 
         if (key == "vendor") {
-            if (!has_value || !pad_field(value, 8, &d.vendor)) return fail("vendor= takes at most 8 characters");
+            if (!text(8, &d.vendor)) return fail("vendor= takes at most 8 characters");
         } else if (key == "product") {
-            if (!has_value || !pad_field(value, 16, &d.product)) return fail("product= takes at most 16 characters");
+            if (!text(16, &d.product)) return fail("product= takes at most 16 characters");
         } else if (key == "revision") {
-            if (!has_value || !pad_field(value, 4, &d.revision)) return fail("revision= takes at most 4 characters");
+            if (!text(4, &d.revision)) return fail("revision= takes at most 4 characters");
         } else if (key == "rom") {
             if (!has_value || value.empty()) return fail("rom= wants a file name");
             d.rom_file = value;
@@ -188,18 +254,20 @@
             d.rom_out = value;
         } else if (key == "cpu") {
             uint32_t c;
-            if (!has_value || !parse_u32(value, 10, 3, &c)) return fail("cpu= takes 0 to 3");
+            if (!number(10, 0, 3, &c)) return fail("cpu= takes 0 to 3");
             d.cpu = int(c);
         } else if (key == "flash-ms") {
-            if (!has_value || !parse_u32(value, 10, 600000, &d.flash_ms)) return fail("flash-ms= takes 0 to 600000");
+            if (!number(10, 0, 600000, &d.flash_ms)) return fail("flash-ms= takes 0 to 600000");
         } else if (key == "flash-end") {
             // A bare flash-end has an empty value and so is refused.
             if (value == "ok")
                 d.flash_end_ok = true;
             else if (value == "unit-attention")
                 d.flash_end_ok = false;
-            else
+            else {
+                if (given()) why = quoted(value) + " is neither";
                 return fail("flash-end= takes ok or unit-attention");
+            }
         } else if (key == "instant") {
             if (has_value) return fail("instant takes no value");
             d.instant = true;
@@ -208,24 +276,22 @@
         } else if (key == "refuse") {
             if (!count(&d.refuse_from, 1)) return fail("refuse takes no value or a command count from 1");
         } else if (key == "vanish") {
-            if (!has_value || !parse_u32(value, 10, 0xFFFFFFFFu, &d.vanish_after) || d.vanish_after == 0)
-                return fail("vanish= takes a command count from 1");
+            if (!number(10, 1, 0xFFFFFFFFu, &d.vanish_after)) return fail("vanish= takes a command count from 1");
         } else if (key == "chunk") {
             // A chunk size of 0 cannot be given; it appears only as the default.
-            if (!has_value || !parse_u32(value, 10, 0xFFFF, &d.chunk) || d.chunk == 0)
-                return fail("chunk= takes 1 to 65535");
+            if (!number(10, 1, 0xFFFF, &d.chunk)) return fail("chunk= takes 1 to 65535");
         } else if (key == "overrun") {
             // overrun needs at least 1 byte, while drq-us accepts 0; both take an optional @K
             // start.
-            if (!has_value || !value_at(value, 1, 0xFFFF, &d.overrun, &d.overrun_from))
+            if (!given() || !value_at(value, 1, 0xFFFF, &d.overrun, &d.overrun_from, &why))
                 return fail("overrun= takes 1 to 65535, optionally @K: from the K-th command on");
         } else if (key == "drq-us") {
-            if (!has_value || !value_at(value, 0, 10000000, &d.drq_us, &d.drq_from))
+            if (!given() || !value_at(value, 0, 10000000, &d.drq_us, &d.drq_from, &why))
                 return fail("drq-us= takes 0 to 10000000 (microseconds), optionally @K: from the K-th command on");
         } else if (key == "inquiry-len") {
-            if (!has_value || !parse_u32(value, 10, 96, &d.inquiry_len)) return fail("inquiry-len= takes 0 to 96");
+            if (!number(10, 0, 96, &d.inquiry_len)) return fail("inquiry-len= takes 0 to 96");
         } else if (key == "short") {
-            if (!has_value || !value_at(value, 1, 0xFFFF, &d.short_by, &d.short_from))
+            if (!given() || !value_at(value, 1, 0xFFFF, &d.short_by, &d.short_from, &why))
                 return fail("short= takes 1 to 65535, optionally @K: from the K-th command on");
         } else if (key == "ua-after-flash") {
             if (has_value) return fail("ua-after-flash takes no value");
@@ -233,11 +299,11 @@
         } else if (key == "err-bits") {
             uint32_t bits;
             // The value is one hex digit, the low nibble only.
-            if (!has_value || !parse_u32(value, 16, 0xF, &bits)) return fail("err-bits= takes 0 to F (hex)");
+            if (!number(16, 0, 0xF, &bits)) return fail("err-bits= takes 0 to F (hex)");
             d.err_bits = uint8_t(bits);
         } else if (key == "check") {
             CheckFault f;
-            if (!has_value || !parse_check(value, &f))
+            if (!given() || !parse_check(value, &f, &why))
                 return fail("check= wants WHAT:SK/ASC/ASCQ (WHAT: inquiry, sense, read@HEXOFFSET, update-mode, "
                             "write@K, flash, command@N)");
             // Faults accumulate in the order given; nothing rejects two faults on the same target.
